Bones that share a name, or have none, get mixed up. Copying a document links a bone to the copy of the last bone of that name rather than to the copy of its actual parent, and a link to an unnamed root is lost. `isBelow` and `skinIndexOf` have the same weakness: they can continue through a different bone of the same name and give a wrong answer or a wrong skin. Copies should keep the source's hierarchy, and both queries should follow the actual parent links. Skeletons with distinct names must give the results they give today.

The skeleton is a flat list of bones whose `parent`, `firstChild` and `root` members are raw pointers. Those pointers already state the hierarchy exactly. Three functions throw that away: `operator=`, `isBelow` and `skinIndexOf` each turn a pointer into a name and then turn the name back into a bone. That round trip is lossless while names are distinct, and it goes wrong as soon as two bones share a name or several have none.

In `operator=`, the map `byName` is filled by assignment, so a later bone replaces an earlier one of the same name, and all unnamed bones collapse into `lastUnnamed`. Take two bones, both named "arm", at positions 0 and 1, where the second has the first as its parent. Today `byName["arm"]` ends up holding the copy at position 1, so that copy becomes its own parent. The source has a clean chain of two bones and the copy has a cycle. This matters in practice, because the animation set-up works on a copied document.

Roots have a similar problem. `rootByName` keeps the last root of a name, so a bone under the first of two roots with the same name moves to the second one in the copy. A link to a root without a name becomes null, so the copied bone loses its root altogether.

The copy loop is the one place where the source node and its copy are both at hand, so that is where I want to record the pairing. Two maps, `rootCopies` and `boneCopies`, are keyed by the source node's address. In the "arm" example, the link of the second bone finds the address of the first source bone and leads to the copy at position 0, as it should. An unnamed root is found in the same way, because its address does not depend on a name.

I considered pairing by position instead, but a link is a pointer, not a position, so each link would first need a search for its position in the source. Making names unique during the copy would alter data that callers can see. A map keyed by address is direct and needs neither.

Links that leave the source document need care. A bone added with `appendBoneCopy` still points to nodes of the document it came from until the caller sets its links. Today such a link is resolved by name, and I keep that: when the address is not in the map, the name decides, and the last node of that name in the source wins. An unnamed bone outside the source still leads to the last unnamed copy, and an unnamed root outside the source still gives null.

`isBelow` has to start from a name, so its first look-up stays as it is and picks the last bone of that name. The fault lies in the later steps. Suppose "chest" is at position 0, "arm" at position 1 with parent "chest", "hand" at position 2 with that "arm" as parent, and a second "arm" at position 3 directly under a root named "root". For `isBelow("hand", "chest")`, the first step reaches the "arm" at position 1, stores the name "arm", and the next look-up returns the bone at position 3. Its `up` is the root, so the answer is false.

With the links followed, the second step continues from the bone at position 1, whose parent is "chest", and the answer is true. The loop bound stays at `step <= bones.count()`, so a cycle of parents still ends in false. The ancestor is still compared by name before the root check, so a root continues to count as an ancestor.

A chain can also leave the document here, and a bare `bone = bone->parent` would then walk on through another document's bones. So I want one helper, `linkedBone`, which returns the linked bone when it belongs to this document and otherwise the last bone here with its name, or null. That matches what a walk by name does today for such a link. The helper and its membership test `ownsBone` go into `Lookups`, which is nested in the class, so they can reach the index without any new declaration on the document.

Membership should be cheap in a long run of calls. While a `LookupScope` is open, `ownsBone` answers from a set of bone addresses that is filled along with the name and id indexes. Without a scope it scans the array, which is the same order of work per step as the linear name search it replaces.

`skinIndexOf` keeps a stack of names and treats every bone whose parent carries the current name as a child. With two bones named "arm", one holding "lhand" and the other "rhand", and skins linked to "lhand" at index 0 and "rhand" at index 1, asking for the second "arm" collects both hands. If "lhand" comes first in bone order, the answer is 0, although that hand hangs on the other arm. Keeping nodes on the stack and comparing the resolved parent with the current node gives 1.

The order of the search has to stay: depth first, children in bone order, a node's own link before its children. I now use two sets. `visited` holds nodes and ends cycles, while `searched` holds names and keeps the same link text from being looked up twice. A second bone with a known name therefore skips the link look-up but still has its own children examined. An unnamed node still goes to `skinIndexForLink` with a null name, as before.

The argument of `skinIndexOf` may also be a root or a node from elsewhere, and no parent link, once resolved inside the document, can point to it. For such a starting node I keep the match on the parent's name, since comparing addresses would find no children at all. The function opens a `LookupScope` of its own, so resolving the parents costs one index rather than a scan for each bone. Scopes nest and nothing is modified during the search, so this is safe when a caller already holds one.

Tests should pin the two bones named "arm" through a copy, checking that the second copy's parent is the first copy and not itself. They should also cover two roots of one name, an unnamed root, the `isBelow` chain above with and without an open scope, and the two hands with their skins. A cycle of parents should still end both queries, and a copied bone whose parent lies in another document should still be resolved by name. For distinct names the links, answers and search order are meant to be the same as today, so existing expectations on such skeletons should hold.

@@ -1,6 +1,7 @@
 /*
  * Copies, clears and searches a skeleton held as flat lists of roots and bones joined by raw
- * pointers. Names and positive ids are the keys: copying rebuilds the pointers by name, and
+ * pointers. Copies and walks along the bones follow those pointers, and go by name only from a
+ * node that is not among the document's own. Names and positive ids are the keys of look-ups;
  * look-ups scan the arrays unless a LookupScope has built a shared index. Skin queries match a
  * node's name against the links of the skins and then descend through the child bones. The
  * header's version decides which store counts, skinPaths for 1.1 or skins for 2.1 and 2.2. File
@@ -11,10 +12,10 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <map>
 #include <ostream>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ZtNameIndex.h"
@@ -65,6 +66,7 @@
         for (int i = 0; i < doc.bones.count(); ++i)
             if (ZaASFBone* b = doc.bones[i]) {
                 bones.set(b->nameOrNull(), b);
+                ownBones.insert(b);
                 if (b->id > 0)
                     boneIds.emplace(b->id, i);
             }
@@ -76,6 +78,29 @@
     // its array.
     std::unordered_map<int, int> rootIds;
     std::unordered_map<int, int> boneIds;
+    // The bones by address, to tell a link inside the document from one that leaves it.
+    std::unordered_set<const ZaASFNode*> ownBones;
+
+    // Whether the node is one of the document's bones: from the index while there is one, else by
+    // a scan of the array.
+    static bool ownsBone(const ZaASFDocument& doc, const ZaASFNode* node)
+    {
+        if (doc.lookups_)
+            return doc.lookups_->ownBones.count(node) != 0;
+        for (int i = 0; i < doc.bones.count(); ++i)
+            if (doc.bones[i] == node)
+                return true;
+        return false;
+    }
+
+    // The document's bone that a link stands for: the linked bone itself when the document owns
+    // it, else the last bone of the same name. Null for a null link or a name without a bone.
+    static const ZaASFBone* linkedBone(const ZaASFDocument& doc, const ZaASFBone* link)
+    {
+        if (!link || ownsBone(doc, link))
+            return link;
+        return doc.findBone(link->name ? link->name->chars() : nullptr);
+    }
 };
 
 ZaASFDocument::LookupScope::LookupScope(const ZaASFDocument& doc) : doc_(doc)
@@ -111,44 +136,35 @@
     // Must follow clear(), which would otherwise wipe the copied name, documentation and imports.
     // The whole header is replaced, including the version and units that clear() keeps.
     header = other.header;
+    // Each copy is kept under the node it was made from, because names may repeat or be unset.
+    std::unordered_map<const ZaASFRoot*, ZaASFRoot*> rootCopies;
+    std::unordered_map<const ZaASFBone*, ZaASFBone*> boneCopies;
     for (int i = 0; i < other.roots.count(); ++i)
-        roots.append(new ZaASFRoot(*other.roots[i]));
+        rootCopies[other.roots[i]] = roots.append(new ZaASFRoot(*other.roots[i]));
     for (int i = 0; i < other.bones.count(); ++i)
-        bones.append(new ZaASFBone(*other.bones[i]));
-
-    // Relink by name: a later bone of a name replaces an earlier one.
-    std::map<ZtStr, ZaASFBone*> byName;
-    // Bones without a name cannot be keys of the map, so a link to one of them leads to the last
-    // unnamed copy.
-    ZaASFBone* lastUnnamed = nullptr;
-    for (int i = 0; i < bones.count(); ++i) {
-        if (bones[i]->name)
-            byName[*bones[i]->name] = bones[i];
-        else
-            lastUnnamed = bones[i];
-    }
-    // Maps a bone of the source document to its copy through the name; null stays null, and a name
-    // without a copy gives null.
-    auto copyOf = [&](const ZaASFBone* source) -> ZaASFBone* {
-        if (!source)
-            return nullptr;
-        if (!source->name)
-            return lastUnnamed;
-        auto it = byName.find(*source->name);
-        return it == byName.end() ? nullptr : it->second;
+        boneCopies[other.bones[i]] = bones.append(new ZaASFBone(*other.bones[i]));
+
+    // A link to a node outside the source goes by name, to the copy of the last node of that name.
+    // Null stays null, and a name that the source does not hold gives null.
+    auto boneCopyOf = [&](const ZaASFBone* link) -> ZaASFBone* {
+        auto it = boneCopies.find(link);
+        if (it == boneCopies.end())
+            it = boneCopies.find(Lookups::linkedBone(other, link));
+        return it == boneCopies.end() ? nullptr : it->second;
     };
-    ZtNameIndex<ZaASFRoot*> rootByName;   // the last of a name, as findRoot answers
-    for (int i = 0; i < roots.count(); ++i)
-        rootByName.set(roots[i]->nameOrNull(), roots[i]);
+    // As for bones, except that an unnamed root outside the source gives null.
+    auto rootCopyOf = [&](const ZaASFRoot* link) -> ZaASFRoot* {
+        auto it = rootCopies.find(link);
+        if (it == rootCopies.end() && link && link->name)
+            it = rootCopies.find(other.findRoot(link->name->chars()));
+        return it == rootCopies.end() ? nullptr : it->second;
+    };
     for (int i = 0; i < bones.count(); ++i) {
         ZaASFBone* b = bones[i];
-        // Until this point the copied bone still points into the source document, so the source's
-        // nodes must be alive while their names are read here.
-        b->parent = copyOf(b->parent);
-        b->firstChild = copyOf(b->firstChild);
-        // A link to a root without a name becomes null, unlike a link to an unnamed bone.
-        ZaASFRoot* const* root = b->root && b->root->name ? rootByName.find(b->root->name->chars()) : nullptr;
-        b->root = root ? *root : nullptr;
+        // Until this point the copied bone still points to the nodes that the source bone names.
+        b->parent = boneCopyOf(b->parent);
+        b->firstChild = boneCopyOf(b->firstChild);
+        b->root = rootCopyOf(b->root);
     }
 
     skinPaths = other.skinPaths;
@@ -394,12 +410,11 @@
 
 bool ZaASFDocument::isBelow(const ZtStr& boneName, const ZtStr& ancestorName) const
 {
-    ZtStr current = boneName;
+    // The name picks the last bone that carries it; from there on the links are followed. Many
+    // calls in a row gain from an open LookupScope.
+    const ZaASFBone* bone = findBone(boneName.isNull() ? nullptr : boneName.chars());
     // Each step goes one bone up; a chain longer than the bones holds a cycle.
     for (int step = 0; step <= bones.count(); ++step) {
-        // Each step looks the bone up again by name, so where names repeat the walk goes on from
-        // the last bone of that name. Many calls in a row gain from an open LookupScope.
-        const ZaASFBone* bone = findBone(current.isNull() ? nullptr : current.chars());
         if (!bone)
             return false;
         // The parent bone takes precedence; the root is used only at the top of a chain.
@@ -412,7 +427,7 @@
             return true;
         if (up->isRoot())
             return false;
-        current = up->nameOrNull();
+        bone = Lookups::linkedBone(*this, bone->parent);
     }
     return false;
 }
@@ -445,25 +460,39 @@
 
 int ZaASFDocument::skinIndexOf(const ZaASFNode& node) const
 {
-    // Depth first through the bones whose parent carries the name, in bone order. A name
-    // already searched gives nothing new, which also ends cycles of parents.
+    const LookupScope scope(*this);
+    // The parent of each bone within this document, by the bone's position.
+    std::vector<const ZaASFNode*> parents;
+    for (int i = 0; i < bones.count(); ++i)
+        parents.push_back(Lookups::linkedBone(*this, bones[i]->parent));
+    // No parent resolved above can be a root or a node from elsewhere, so the children of such a
+    // starting node are the bones whose parent carries its name.
+    const bool startByName = !Lookups::ownsBone(*this, &node);
+
+    // Depth first through the child bones, in bone order. A node already visited gives nothing
+    // new, which also ends cycles of parents; a name is matched against the skins once.
+    std::set<const ZaASFNode*> visited;
     std::set<ZtStr, NullFirstLess> searched;
-    // A stack of names still to search, the next one at the back.
-    std::vector<ZtStr> pending{node.nameOrNull()};
+    // A stack of nodes still to search, the next one at the back.
+    std::vector<const ZaASFNode*> pending{&node};
     while (!pending.empty()) {
-        ZtStr name = pending.back();
+        const ZaASFNode* current = pending.back();
         pending.pop_back();
-        if (!searched.insert(name).second)
+        if (!visited.insert(current).second)
             continue;
+        const ZtStr name = current->nameOrNull();
         // The node's own link is tried before its children, so a skin nearer the start of a branch
         // wins over one further down.
-        int index = skinIndexForLink(name);
-        if (index >= 0)
-            return index;
-        std::vector<ZtStr> children;
+        if (searched.insert(name).second) {
+            const int index = skinIndexForLink(name);
+            if (index >= 0)
+                return index;
+        }
+        const bool byName = startByName && current == &node;
+        std::vector<const ZaASFNode*> children;
         for (int i = 0; i < bones.count(); ++i)
-            if (bones[i]->parent && named(*bones[i]->parent, name))
-                children.push_back(bones[i]->nameOrNull());
+            if (byName ? bones[i]->parent && named(*bones[i]->parent, name) : parents[i] == current)
+                children.push_back(bones[i]);
         // Pushed in reverse so that the first child is popped first: children A, B go on as B, A,
         // and everything below A is searched before B.
         pending.insert(pending.end(), children.rbegin(), children.rend());
